Every storey above the shop floor of a generated city building is the same grid of identical framed windows, so a street of these buildings differs mostly in colour. Give some buildings balconies on their street faces: glazed doors in place of a window, opening onto a railed slab, arranged in one of a few regular layouts. The seed should decide, with the same answer by day, by night and for distant buildings. Wall and sign colours and which openings are lit must stay as they are for each seed. Buildings too low to clear the awning keep plain windows.

The storeys of a building come from one double loop in `Storeys`. It derives the number of floors and columns from the face, then calls `Window` for each cell. `Window` always places the same frame of 1.3 by 1.8 and the same pane, and the one thing that varies is whether the pane is lit. By day even that variation disappears, because `night` is false. Above the shop floor, two buildings of the same size therefore have identical rows of openings whatever their seeds are.

Balconies are a good way to break this up, because they change the silhouette of a street face and fit the grid that is already there. A balcony can occupy one cell of the grid, so the floor and column arithmetic stays as it is. I want them only on faces with a shop front. Those faces look onto the street, and a back wall with balconies would spend triangles where few people look.

The main risk is the random sequence. `Builder` holds one `ArtSeed random`, and the wall colour, the sign colour and the lit windows all draw from it in order. An extra draw from that source would shift every later draw, so an existing seed would light different windows, and probably get different roof gear too. There is a subtler problem as well: `night && random.Next() < 0.45f` draws nothing by day. A choice taken from this source after the windows would give a different answer by day than by night.

So the balcony choice gets a source of its own. `BalconiesOf` builds a separate `ArtSeed` from the seed combined with a constant and reads nothing else. The result depends on the seed alone, so a near and a distant version of one building agree, and so do its day and night versions. I prefer the XOR constant to something like `seed + 1`, because with neighbouring seeds that would tie one building's balconies to the next building's colours.

The lit draw needs the same care. If a balcony skipped the draw that its window used to make, every window after it would take a different draw at night. I therefore move the condition into a small `Lit` helper, which both `Window` and `Balcony` call exactly once. A cell that was lit before stays lit, now as a glazed door instead of a window, and the shared source reaches the same state after the storeys as it does today.

For the layouts I want patterns that look designed, so I do not roll for each cell. Scattered single balconies would look like noise, while real facades repeat a column from floor to floor. About four buildings in ten get balconies, in one of three layouts: the end columns, the middle of the face, or every column. The middle layout tests `std::abs(2 * i + 1 - across) <= 1`, which picks the single central column when the count is odd and the central pair when it is even. Each layout is symmetric, and each gives at least one column on any face.

Take a street face 12 wide on a building 15 high. The shop floor is 3.6, `across` is 5, `step` is 2.4 and `floors` is 3. Today all fifteen cells are windows, with columns at -4.8, -2.4, 0, 2.4 and 4.8 and window centres at 5.1, 8.1 and 11.1. With the middle layout, the column at 0 gets balconies whose slabs lie at 3.6, 6.6 and 9.6, and the other twelve cells keep their windows at the same positions. With the layout `None`, all fifteen cells come out as they do now.

The door lines up with its neighbours. A window frame centred 1.5 above the storey's floor and 1.8 high has its top at 2.4. The door frame is centred at 1.25 and is 2.3 high, so its top is also at 2.4 while its bottom drops to 0.1. The panes match in the same way, with both tops at 2.325. A row that mixes doors and windows therefore keeps one straight line along the top.

Low buildings need an exception. The shop floor is `std::min(ShopFloor, h * 0.4f)`, so a building 6 high has its first storey at 2.4, and a slab there with a rail at 3.4 would have the awning running through it, since the awning's top is about 2.8 up. I therefore choose a layout only when the shop floor has its full height of 3.6, which means a building about 9 high or more. That 6-high building keeps its windows whatever its seed says.

Narrow faces are the other limit. `step` is normally at least 2.3, but `across` never drops below 1, so a face narrower than that has a single column as wide as itself. A balcony 1.9 wide could then stick out past the corner. The loop checks that `step` is greater than `BalconyWidth` and falls back to a window otherwise. On ordinary faces this leaves a gap of at least about 0.4 between neighbouring balconies, so they do not touch even when every column has one.

Cost matters because a tall building with a balcony in every column has many of them. The bars are `Flat` panels instead of blocks, since they are seen from the street side. The slab, rails and corner posts stay blocks because they are seen from below and from the side. A distant building already drops its sills, and a distant balcony likewise keeps only the door, the slab and the front rail. The depth of 0.9 keeps the balcony within the awning's reach, so it should need no more clearance over the pavement, although lamps or signs placed close to a wall still have to be checked.

At the call site, the condition `front && h > 5` already appears twice, and the balconies would need it a third time. I name it `shopFront` and pass it to `Storeys` as the flag for a street face. The signature of `CityBuilding::Build` does not change, so callers compile as before, and the only thing they can notice is that some seeds now produce a building with balconies.

A test should pin down determinism first: the same arguments give the same geometry twice. It should also find, among a range of seeds at a height of 15, some buildings with iron-coloured vertices and some without, and get the same split by day, by night and for distant buildings. At a height of 6 no seed should produce any. A check that the mesh reaches no further out on the street side than the awning would protect the depth.

@@ -19,8 +19,23 @@
 const Color Glass(0.16f, 0.2f, 0.26f);
 const Color Frame(0.88f, 0.86f, 0.8f);
 const Color DoorWood(0.3f, 0.2f, 0.13f);
+const Color Iron(0.17f, 0.18f, 0.2f);
 
 constexpr float ShopFloor = 3.6f, Storey = 3.0f;
+// A balcony across, out from the wall (less far than the awning) and up to its top rail.
+constexpr float BalconyWidth = 1.9f, BalconyDepth = 0.9f, RailHeight = 1.0f;
+
+// Which window columns of the street faces have balconies instead.
+enum class Balconies { None, Ends, Middle, Every };
+
+// The balconies of the building of `seed`. They have a random source of their own, so they are
+// the same by day, by night and from afar, and shift none of the building's other choices.
+Balconies BalconiesOf(std::uint32_t seed) {
+  constexpr Balconies Layouts[] = {Balconies::Ends, Balconies::Middle, Balconies::Every};
+  ArtSeed random(seed ^ 0x5bd1e995u);
+  if (random.Next() >= 0.4f) return Balconies::None;
+  return Layouts[random.Below(3)];
+}
 
 // One face of the building: where it lies and which way it looks, as a frame to place things in.
 struct Face {
@@ -38,6 +53,7 @@
   ArtSeed random;
   bool night;
   bool distant;
+  Balconies balconies = Balconies::None;
 
   // A part lying flat on `face`: `size` across, up and out from it.
   void OnFace(const Face& f, float x, float y, float depth, const Vector3& size, const Color& c, bool glowing = false) {
@@ -52,11 +68,37 @@
     anyGlow |= glowing;
   }
 
+  // Whether the next window or balcony door is lit: one draw for each at night, none by day.
+  bool Lit() { return night && random.Next() < 0.45f; }
+
   void Window(const Face& f, float x, float y) {
-    const bool lit = night && random.Next() < 0.45f;
+    const bool lit = Lit();
     Flat(f, x, y, 0.01f, {1.3f, 1.8f}, Frame);
     Flat(f, x, y + 0.05f, 0.02f, {1.1f, 1.55f}, lit ? Color(0.9f, 0.7f, 0.4f) : Glass, lit);
     if (!distant) OnFace(f, x, y - 0.95f, 0.08f, {1.5f, 0.1f, 0.16f}, Frame);
+  }
+
+  // Glazed doors as high as the windows beside them, onto a railed slab at `base`, the storey's floor.
+  void Balcony(const Face& f, float x, float base) {
+    const bool lit = Lit();
+    Flat(f, x, base + 1.25f, 0.01f, {1.3f, 2.3f}, Frame);
+    Flat(f, x, base + 1.3f, 0.02f, {1.1f, 2.05f}, lit ? Color(0.9f, 0.7f, 0.4f) : Glass, lit);
+    OnFace(f, x, base, BalconyDepth / 2, {BalconyWidth, 0.16f, BalconyDepth}, Frame);
+    const float edge = BalconyDepth - 0.05f;
+    OnFace(f, x, base + RailHeight, edge, {BalconyWidth, 0.06f, 0.06f}, Iron);
+    if (distant) return;
+    Flat(f, x, base + 1.3f, 0.03f, {0.08f, 2.05f}, Frame);  // where the two doors meet
+    for (const float side : {-1.0f, 1.0f}) {
+      const float railX = x + side * (BalconyWidth / 2 - 0.03f);
+      OnFace(f, railX, base + RailHeight, edge / 2, {0.06f, 0.06f, edge}, Iron);
+      OnFace(f, railX, base + RailHeight / 2, edge, {0.06f, RailHeight, 0.06f}, Iron);
+    }
+    // The bars are flat: they are seen from the street.
+    constexpr int Bars = 7;
+    const float gap = BalconyWidth / static_cast<float>(Bars + 1);
+    for (int i = 1; i <= Bars; ++i)
+      Flat(f, x - BalconyWidth / 2 + gap * static_cast<float>(i), base + RailHeight / 2, edge, {0.04f, RailHeight},
+           Iron);
   }
 
   void ShopFront(const Face& f, const Color& wall, const Color& sign, float shop) {
@@ -75,14 +117,36 @@
            ArtShapes::Shade(sign, 0.9f));
   }
 
-  void Storeys(const Face& f, float from, float height) {
+  // Whether column `i` of the `across` columns of a street face has balconies.
+  bool HasBalcony(int i, int across) const {
+    switch (balconies) {
+      case Balconies::Ends:
+        return i == 0 || i == across - 1;
+      case Balconies::Middle:  // one column, or two when their number is even
+        return std::abs(2 * i + 1 - across) <= 1;
+      case Balconies::Every:
+        return true;
+      case Balconies::None:
+        break;
+    }
+    return false;
+  }
+
+  // The windows of every storey above `from`, and on a `street` face the balconies.
+  void Storeys(const Face& f, float from, float height, bool street) {
     const int floors = std::max(1, static_cast<int>((height - from - 0.8f) / Storey));
     const int across = std::max(1, static_cast<int>(f.width / 2.3f));
     const float step = f.width / static_cast<float>(across);
+    const bool room = step > BalconyWidth;
     for (int storey = 0; storey < floors; ++storey)
-      for (int i = 0; i < across; ++i)
-        Window(f, -f.width / 2 + step * (static_cast<float>(i) + 0.5f),
-               from + Storey * static_cast<float>(storey) + 1.5f);
+      for (int i = 0; i < across; ++i) {
+        const float x = -f.width / 2 + step * (static_cast<float>(i) + 0.5f);
+        const float base = from + Storey * static_cast<float>(storey);
+        if (street && room && HasBalcony(i, across))
+          Balcony(f, x, base);
+        else
+          Window(f, x, base + 1.5f);
+      }
   }
 };
 
@@ -95,6 +159,8 @@
   const Color sign = Signs[b.random.Below(4)];
   const float foot = -size.y / 2, h = size.y;
   const float shop = std::min(ShopFloor, h * 0.4f);
+  // Over a lower shop floor the balconies would run into the awning, whose top is 2.8 up.
+  if (shop >= ShopFloor) b.balconies = BalconiesOf(seed);
   const Vector3 half = size / 2.0f;
   ArtShapes::Block(b.body, {0, 0, 0}, size, wall);
   // A plinth of darker stone under the walls.
@@ -107,8 +173,9 @@
     if (distant && i == 1) continue;
     const Face& f = faces[i];
     const bool front = i == 0 || (i == 2 && streetSide < 0) || (i == 3 && streetSide > 0);
-    if (front && h > 5) b.ShopFront(f, wall, sign, shop);
-    b.Storeys(f, front && h > 5 ? shop : 0.0f, h);
+    const bool shopFront = front && h > 5;
+    if (shopFront) b.ShopFront(f, wall, sign, shop);
+    b.Storeys(f, shopFront ? shop : 0.0f, h, shopFront);
   }
   // Ledges between the shop floor and the storeys and every other storey, and the cornice.
   const Color stone = ArtShapes::Shade(wall, 1.15f);
